The composer tests can miss a batch reply with the wrong set of results. When two results carry the same target key, the test helpers silently keep just one. The check that a non-approver's batch waits whole still passes when a target such as the one without a contact is absent from the reply. Both faults should fail the tests, because the per-target outcomes are what these tests verify.

The weakness is in how the tests read the `results` array of a batch reply. `outcomes` inserts each `targetKey` into a `QMap`, so a second result with the same key overwrites the first. `result` does the opposite: it returns at the first match and does not look at the rest. Neither helper notices a repeated key, and the two can even describe different results for the same target.

The non-approver test adds a second gap. It loops over the values of `outcomes(created)` and expects each one to be `AWAITING_APPROVAL`. A loop like that only judges what is present, so a target missing from the reply is simply not checked. The next line reads the `english` result and would catch that one being absent, but nothing at this point says that `plain`, `edited` and `missing` must be there. The claim that the whole batch waits is therefore weaker than it looks.

Take a reply with two results for `plain`, first `QUEUED` and then `AWAITING_APPROVAL`. Today `outcomes` maps `plain` to `AWAITING_APPROVAL` and the loop is satisfied, while `result` would hand back the `QUEUED` object. With the new checks, `outcomes` records a failure naming `plain`, and a lookup of `plain` through `result` fails because it counts 2 matches instead of 1. Now take a reply that holds `plain`, `edited` and `english`, all waiting, but leaves out `missing`. Today the loop passes; comparing against a map of all four keys fails.

I keep the `QMap` return type, because comparing against a literal map is a compact way to state a batch's outcomes and calls that read one key from the map keep working. Switching to a list of pairs would preserve duplicates, but it would also tie the checks to the order of the results, which is not the point here. Checking only the number of results next to the loop would be smaller, yet it would not say which target is absent, and it would leave the helpers hiding duplicates elsewhere. The duplicate check belongs in the helpers, where the information is lost. In `result` I count the matches and still return the first one, or an empty object when there is none, so the returned value is the same as before and only the verdict is stricter.

I use `EXPECT_` rather than `ASSERT_` in the helpers: they return values, and a fatal assertion needs a void function. The test carries on and shows its later failures as well. A lookup of an absent key now fails directly with the key in the message, instead of surfacing later as an empty field. This relies on the service giving exactly one result per target, which is probably so, since a batch identifies its targets by key. No service behaviour changes, and a correct reply passes as it does now.

@@ -172,20 +172,30 @@
     for (auto it = commonExtra.begin(); it != commonExtra.end(); ++it) common.insert(it.key(), it.value());
     return QJsonObject{{"common", common}, {"targets", targets}};
   }
-  // Maps each result's targetKey to its outcome; because a map is used, two results with the same
-  // key would collapse into one.
+  // Maps each result's targetKey to its outcome. The map itself would merge two results with the
+  // same key, so a repeated key is recorded as a failure before it is inserted.
   static QMap<QString, QString> outcomes(const Reply &r) {
     QMap<QString, QString> out;
-    for (const QJsonValue &v : r.data().toObject().value("results").toArray())
-      out.insert(v.toObject().value("targetKey").toString(), v.toObject().value("outcome").toString());
+    for (const QJsonValue &v : r.data().toObject().value("results").toArray()) {
+      const QJsonObject item = v.toObject();
+      const QString key = item.value("targetKey").toString();
+      EXPECT_FALSE(out.contains(key)) << "more than one result for target " << key.toStdString();
+      out.insert(key, item.value("outcome").toString());
+    }
     return out;
   }
-  // Returns the result for one target key, or an empty object when no result has it, so later
-  // value() reads give null rather than failing.
+  // Returns the result for one target key and expects exactly one to carry it. After a failure the
+  // test goes on with the first match, or with an empty object when there is none.
   static QJsonObject result(const Reply &r, const QString &key) {
-    for (const QJsonValue &v : r.data().toObject().value("results").toArray())
-      if (v.toObject().value("targetKey").toString() == key) return v.toObject();
-    return {};
+    QJsonObject found;
+    int matches = 0;
+    for (const QJsonValue &v : r.data().toObject().value("results").toArray()) {
+      const QJsonObject item = v.toObject();
+      if (item.value("targetKey").toString() != key) continue;
+      if (matches++ == 0) found = item;
+    }
+    EXPECT_EQ(matches, 1) << "results for target " << key.toStdString();
+    return found;
   }
   // Always reads the event as ayse; eventId is taken as a string because results report it in that
   // form.
@@ -565,7 +575,9 @@
   // and nothing is queued.
   const Reply created = call("POST", "/norvak/notification-event-batches/manual", mina_, request, "norvak-notification-batch-2");
   ASSERT_EQ(created.status, 201) << created.raw.toStdString();
-  for (const QString &outcome : outcomes(created)) EXPECT_EQ(outcome, "AWAITING_APPROVAL");
+  // The whole map is compared, so a target left out of the reply fails as well.
+  EXPECT_EQ(outcomes(created), (QMap<QString, QString>{{"plain", "AWAITING_APPROVAL"}, {"edited", "AWAITING_APPROVAL"},
+                                                       {"english", "AWAITING_APPROVAL"}, {"missing", "AWAITING_APPROVAL"}}));
   EXPECT_EQ(result(created, "english").value("errorCode").toString(), "TRANSLATION_REQUIRED");
   EXPECT_TRUE(outbox().isEmpty());
   // A non-approver cannot release it.
